Once an xz entry is finished, damaged or refused for its memory need, the decoder has no further use for liblzma's state. It still holds that state, dictionary included, until the decoder itself is destroyed, and this can be well over 100 MiB. That memory should be freed by the `decode` call that gives the final status. The handling of stream padding and of liblzma's result codes is also tangled into one long loop, which makes the end of an entry hard to follow, so please separate these. Statuses, produced bytes, consumed input and the CRC must stay as they are.

The memory limit of 129 MiB tells me what is at stake here. A stream may legitimately ask for a dictionary of 128 MiB, and liblzma keeps that allocation inside `stream` until `lzma_end` runs. In the present code the destructor calls it, but the path through `decode` that settles the entry does not. That path stores the status in `last` and returns it, leaving the allocation in place.

After a status other than `DecodeStatus::more`, the allocation serves no purpose. `end` means that the last stream is complete and no input follows. `damaged` and `overLimit` mean that decoding cannot go on. A caller may still keep the decoder for a while, because the entry reading code asks it for `crc()` around the end of the data. The lifetime of the decoder is therefore a poor measure of how long the dictionary is needed.

The right moment to free it is the end of `decode`, when the status of the call is known. I want one place for this, not one at each point where a final status is chosen. Today those points are spread over the loop: the padding branch picks `end` or `damaged`, a failed setup of another stream picks `damaged`, and the result of `lzma_code` picks `overLimit` or `damaged`. All of them leave through `break`, while a finished stream goes round again through `continue`. Before I hang a release on the exit, I want that flow to be easy to check.

So I split the loop by what it does. The work between two streams becomes `enterNextStream`, which passes over zero bytes, decides whether the entry ends there, and otherwise sets up the next stream. It returns true only when there is a stream to decode. The loop condition then reads naturally: go on while we are inside a stream, or while a next one can be entered. The translation of a `lzma_ret` becomes a small free function, `statusOf`, because it needs no state of the decoder.

With that split, the local `status` has no job left. The helper and the loop can write to `last` directly, and `decode` returns `last`. This is safe if `last` is still `more` whenever the loop is reached, so the head of `decode` has to answer a settled decoder before it gets that far. The same guard matters for the release, because `lzma_code` must not run on a stream that has been ended. I will check that guard, but I expect it to need no change.

I considered freeing the memory as soon as any stream ends, and decided against it. At that point another stream may follow, and calling `lzma_stream_decoder` again on the same `lzma_stream` lets liblzma reuse its allocations. Freeing between streams would make an entry of many small streams allocate its dictionary again and again. Only a final status proves that no further stream comes. For setting up a later stream I call `init()`, which already makes exactly the call that the loop repeats today, with the same limit and flags.

Take an entry whose data is one complete stream followed by 4 zero bytes, given in a single call with enough room. Under the present lines `lzma_code` reports `LZMA_STREAM_END`, `padding` becomes 4, the input is used up, and the call answers `more` because it did begin with input. The next call has no input, finds `padding % 4 == 0` and answers `end` with 0 bytes produced, while the dictionary stays allocated. Under the new lines both calls give the same answers, but the second one also runs `lzma_end` before it returns.

With 3 zero bytes in place of 4, the second call answers `damaged` both before and after, since 3 is not a multiple of four. The new code frees the memory in that case too. If a nonzero byte follows those 3 zero bytes in the same input, the answer is `damaged` at once, without any attempt to set up a stream. The helper keeps the order of that test, with the padding check before the call to `init()`, so an incomplete group of padding still costs no setup.

A few details need care. `outLength` is computed from `stream.avail_out`, and the CRC from the output buffer, so I do both before the release. The destructor will call `lzma_end` a second time on a settled decoder, which liblzma allows: the first call clears its internal pointer and the second finds nothing to free. The same holds when setting up a later stream fails and liblzma has already cleaned up after itself. `crc()` is unaffected, because `sum` is a plain member outside the liblzma state.

The mapping of results must stay exact. `LZMA_OK` and `LZMA_BUF_ERROR` both mean `more`, since the latter only says that no progress was possible with the given input and room. `LZMA_MEMLIMIT_ERROR` means `overLimit`, and anything else is `damaged`, including `LZMA_MEM_ERROR`. `LZMA_STREAM_END` never reaches `statusOf`, because the loop first records it in `betweenStreams` and then goes on to the padding.

Tests should pin down the visible behaviour around the release. After `end`, `damaged` and `overLimit`, a further call should give the same status with nothing produced, and `crc()` should still match the output. Two streams with 4 or 8 zero bytes between them should decode to the joined content, also when the input arrives one byte at a time, so that the padding count is carried across calls. Destroying a decoder after each final status under a leak and address checker would cover the repeated `lzma_end`.

@@ -5,6 +5,8 @@
 // Memory: liblzma's count of what a stream needs, its dictionary above all,
 // may reach 129 MiB (a dictionary of 128 MiB plus 1 MiB for the rest, which
 // takes less than 100 KiB); a stream that needs more is refused (overLimit).
+// It is freed by the decode call that settles the entry (any status but more),
+// not only with the decoder.
 #include "archive/codecs/decoder.h"
 
 #include <new>
@@ -17,12 +19,22 @@
 
 constexpr std::uint64_t memoryLimit = std::uint64_t{129} << 20;
 
+// The status for what lzma_code returned within a stream.
+DecodeStatus statusOf(lzma_ret result) {
+    if (result == LZMA_OK || result == LZMA_BUF_ERROR)
+        return DecodeStatus::more;
+    if (result == LZMA_MEMLIMIT_ERROR)
+        return DecodeStatus::overLimit;
+    return DecodeStatus::damaged; // LZMA_MEM_ERROR too: memory ran out
+}
+
 class XzDecoder final : public Decoder {
   public:
     XzDecoder() = default;
     XzDecoder(const XzDecoder&) = delete;
     XzDecoder& operator=(const XzDecoder&) = delete;
     ~XzDecoder() override { lzma_end(&stream); }
+    // Sets up for a stream, the first or a later one (liblzma reuses its memory).
     bool init() { return lzma_stream_decoder(&stream, memoryLimit, 0) == LZMA_OK; }
 
     DecodeStatus decode(const unsigned char*& in, std::size_t& inLength, unsigned char* out,
@@ -35,50 +47,51 @@
         // stream ended before it is the last.
         const bool noInput = inLength == 0;
         const std::size_t room = outLength;
-        DecodeStatus status = DecodeStatus::more;
         stream.next_out = out;
         stream.avail_out = room;
-        for (;;) {
-            if (betweenStreams) {
-                for (; inLength != 0 && *in == 0; ++in, --inLength)
-                    ++padding;
-                if (inLength == 0) {
-                    if (noInput)
-                        status = padding % 4 == 0 ? DecodeStatus::end : DecodeStatus::damaged;
-                    break;
-                }
-                // Another stream, after padding in whole fours.
-                if (padding % 4 != 0 || lzma_stream_decoder(&stream, memoryLimit, 0) != LZMA_OK) {
-                    status = DecodeStatus::damaged;
-                    break;
-                }
-                betweenStreams = false;
-                padding = 0;
-            }
+        while (!betweenStreams || enterNextStream(in, inLength, noInput)) {
             stream.next_in = in;
             stream.avail_in = inLength;
             const lzma_ret result = lzma_code(&stream, LZMA_RUN);
             in = stream.next_in;
             inLength = stream.avail_in;
-            if (result == LZMA_STREAM_END) {
-                betweenStreams = true;
-                continue;
+            betweenStreams = result == LZMA_STREAM_END;
+            if (!betweenStreams) {
+                last = statusOf(result);
+                break;
             }
-            if (result == LZMA_MEMLIMIT_ERROR)
-                status = DecodeStatus::overLimit;
-            else if (result != LZMA_OK && result != LZMA_BUF_ERROR)
-                status = DecodeStatus::damaged; // LZMA_MEM_ERROR too: memory ran out
-            break;
         }
         outLength = room - stream.avail_out;
         sum = crc32Of(sum, out, outLength);
-        last = status;
-        return status;
+        if (last != DecodeStatus::more)
+            lzma_end(&stream); // no stream follows: the dictionary can go
+        return last;
     }
 
     std::uint32_t crc() const override { return sum; }
 
   private:
+    // Passes over the padding after a stream and sets up for the stream behind
+    // it. False when there is none to decode in this call; last then tells
+    // whether the entry is settled.
+    bool enterNextStream(const unsigned char*& in, std::size_t& inLength, bool noInput) {
+        for (; inLength != 0 && *in == 0; ++in, --inLength)
+            ++padding;
+        const bool wholeFours = padding % 4 == 0;
+        if (inLength == 0) {
+            if (noInput)
+                last = wholeFours ? DecodeStatus::end : DecodeStatus::damaged;
+            return false;
+        }
+        if (!wholeFours || !init()) {
+            last = DecodeStatus::damaged;
+            return false;
+        }
+        betweenStreams = false;
+        padding = 0;
+        return true;
+    }
+
     lzma_stream stream = LZMA_STREAM_INIT;
     bool betweenStreams = false;
     std::uint64_t padding = 0;              // zero bytes since the last stream's end
